Dragging pairs within a paired-row table gives misleading feedback. The pointer promises a drop over the dragged pairs and over empty space below the rows, although the drop is refused there. A drop on the unselected half of a half-selected pair goes through. Where drops belong to the row-number column, horizontal scrolling is ignored, so other columns take them too. A drop that the table refuses is still reported as a copy or move. Offer and accept drops only where a pair can take them, report refused drops as refused, and start no drag when nothing is selected.

The handlers of this drag disagree about where a drop is possible. `dropEvent` refuses a point with no row under it and a row that is selected. `dragMoveEvent`, once its scroll step is done, sets the drop action and accepts without looking at the row at all. The user therefore sees a copy or move cursor over the dragged pairs, releases the button, and nothing happens. The cause is that the row test exists only in `dropEvent`.

The test in `dropEvent` also has a gap of its own. It asks whether `hit.item` is selected, but the call that follows passes `hit.item - hit.item % 2`, the upper row of the pair. These are different rows whenever the pointer is over a lower half. Suppose row 8 is selected and row 9 is not, and the drop lands on row 9. Today `isSelected(9)` is false, so the drop goes ahead with row 8 as its target, which is one of the dragged rows.

I want one answer to the question "which pair takes a drop here", used by both handlers. A small file-local function, `dropTargetRow`, takes the model and the hit row and returns the upper row, or -1 when there is no row or when either half is selected. In the example it finds row 8 selected and returns -1, so the drop is ignored. With neither row selected, a hit on row 9 still gives 8, as now. The table also has `canDropOn`, but it answers only for the single row it is given, and how it treats a negative row would have to be checked first. A static function over the model needs nothing new in the class declaration.

In `dragMoveEvent` the order matters. The row test has to come after the scroll, because scrolling by a pair puts a different row under the same point. Testing first would judge a row that has just moved away. It would also stop the scrolling whenever the selection reaches the edge of the view, which is exactly when a user needs the scroll to get past the dragged pairs. So the scroll step stays as it is, and only the final accept becomes conditional.

`isDropPoint` has a separate fault when drops belong to the row numbers only. It compares `p.x()` with `GetColumnWidth(0)`, but the list's cells shift left by the horizontal scroll position. Take a column 0 that is 40 pixels wide and a table scrolled by 30. The column then ends at x = 10, yet a point at x = 25 passes today because 25 <= 40, although it lies over another column. Subtracting `GetScrollPosX()` turns the comparison into 25 <= 10, and the point is refused.

I keep that comparison inclusive. Without horizontal scrolling it gives the same result as today for every x, including the pixel right at the column's edge. Once the column is scrolled out of view by more than its width, the limit is negative and no point in the view qualifies. That is right, because there is no row number left to drop on.

The last step of the drop hides a refusal. `CLButtonTwinT::dropExec` returns whether the table did the work, but `dropEvent` discards that value, sets the copy or move action and accepts. The table can probably refuse for reasons the position cannot show, such as too few empty pairs left for a copy. The drag runner is meant to return what the drop did, so a refused drop should not look like a completed move. With a false result the event is now ignored. I add no message here, since the table probably shows its own.

`BeginDrag` checks that dragging is enabled and that no drag is running, but not that there is anything to drag. A press on a row number selects its pair, yet the selection can probably change between the press and the move that starts the drag, for instance through a key. `BeginDrag` is also public. Without a selection no row counts as dragged, so every pair would accept a drop that carries nothing. Returning when `firstSelectedRow()` is negative avoids this, and it does so before drops are enabled on the widget.

Valid drags should behave as before. The target is still the upper row, Ctrl is still read at the moment of the drop, and a successful drop still reports copy or move. Only the outcomes at the edges change: the cursor over dragged pairs and empty space, the half-selected pair, the scrolled row-number column, the refused drop and the empty drag.

Tests should send move events over a selected pair and below the last row and expect them to be ignored, while an event near the edge still scrolls. A drop on row 9 with only row 8 selected should leave the rows unchanged. With row-number drops only, a width of 40 and a scroll of 30, x = 25 should be refused and x = 5 accepted over a free pair. A drop for which `dropExec` returns false should end ignored, and `BeginDrag` without a selection should not call the drag runner.

@@ -4,7 +4,7 @@
  * rounded down before its pair takes a drop. The scroll handlers and the commands that change rows
  * first end an open cell edit and give up when it refuses. A drag passes through three handlers:
  * the press arms it, a long enough move starts it, and the drop handlers accept only while it
- * runs.
+ * runs and only over a pair that can take the dragged ones.
  */
 #include "controls/tabletwin.h"
 
@@ -100,6 +100,10 @@
 void CLButtonTwinT::BeginDrag()
 {
     if (!table().isDragEnabled() || m_dragging)
+        return;
+    // The selection may have gone since the press that armed the drag. An empty drag would find
+    // no dragged pair to keep off, so every pair would accept a drop of nothing.
+    if (model().firstSelectedRow() < 0)
         return;
     // Only this table takes the drop, and only while its own drag runs.
     setAcceptDrops(true);
@@ -122,12 +126,27 @@
     setAcceptDrops(false);
 }
 
-// With the flag set only x is tested; whether a row lies under the point is left to the hit test
-// in dropEvent.
+// The upper row of the pair that takes a drop on hitRow: a drop on row 9 goes to row 8. It is -1
+// when there is no row or when the pair is one of the dragged (selected) ones. Both halves are
+// tested, because a selection may hold only one row of a pair.
+static int dropTargetRow(const PairedRowModel &model, int hitRow)
+{
+    if (hitRow < 0)
+        return -1;
+    const int upper = hitRow - hitRow % 2;
+    if (model.isSelected(upper) || model.isSelected(upper + 1))
+        return -1;
+    return upper;
+}
+
+// With the flag set only x is tested; whether a pair under the point can take the drop is left to
+// dropTargetRow.
 bool CLButtonTwinT::isDropPoint(const QPoint &p) const
 {
+    // Column 0 moves left with the horizontal scroll: 40 wide and scrolled by 30, it ends at
+    // x = 10.
     if (m_bDropOnRowNumbersOnly)
-        return p.x() <= GetColumnWidth(0);
+        return p.x() <= GetColumnWidth(0) - GetScrollPosX();
     return viewport()->rect().contains(p);
 }
 
@@ -159,6 +178,12 @@
         Scroll(0, -2 * h);
     else if (clientY > (per + 1) * h - 2 && top + per + 1 < model().fixedRowCount())
         Scroll(0, 2 * h);
+    // Tested after the scroll, which may have brought another pair under the pointer. The scroll
+    // itself also runs over dragged pairs, or a selection at the edge would stop it.
+    if (dropTargetRow(model(), SubItemHitTest(p).item) < 0) {
+        e->ignore();
+        return;
+    }
     e->setDropAction((e->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
     e->accept();
 }
@@ -166,18 +191,20 @@
 void CLButtonTwinT::dropEvent(QDropEvent *e)
 {
     const QPoint p = e->position().toPoint();
-    const HitTestInfo hit = SubItemHitTest(p);
     // Not onto the dragged lines themselves.
-    if (!m_dragging || !hasTableMimeText(e->mimeData()) || !isDropPoint(p) || hit.item < 0
-        || model().isSelected(hit.item)) {
+    const int target = dropTargetRow(model(), SubItemHitTest(p).item);
+    if (!m_dragging || !hasTableMimeText(e->mimeData()) || !isDropPoint(p) || target < 0) {
         e->ignore();
         return;
     }
     // Ctrl is read again at the drop, so the key held at that moment decides between copy and
     // move, not the one held when the drag began.
     const bool copy = e->modifiers() & Qt::ControlModifier;
-    // The target is the upper row of the pair: a drop on row 9 goes to row 8.
-    dropExec(hit.item - hit.item % 2, tableMimeText(e->mimeData()), copy ? DropEffect::Copy : DropEffect::Move);
+    // The table may still refuse the pairs; the drag must then not end as a copy or a move.
+    if (!dropExec(target, tableMimeText(e->mimeData()), copy ? DropEffect::Copy : DropEffect::Move)) {
+        e->ignore();
+        return;
+    }
     e->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
     e->accept();
 }
